In the title-format compiler, the steps that open a mark and then compile a part after it are written out again in several places. So are the test for an argument made of a single part and the choice between `Operation::field` and `Operation::field_values`. The copies have to agree, because a missed mark or a wrong field operation yields a program that runs wrongly without any compile error. Please have each of these rules stated once and used where it applies. Compiled programs must stay exactly as they are, instruction for instruction.

The compiler has two ways to compile a sequence, named by `Yield`: as one text through `put_parts`, or as separate values through `put_values`. `put_yield` already chooses between them. What surrounds that choice is not shared, though. Many instructions take whatever stands behind the topmost mark, so the code often has to put `Operation::mark` first and then compile the sequence. `put_marked` exists for this purpose, but it always calls `put_parts`, so it only serves the text case.

The limitation of `put_marked` explains most of the repetition. `put_call` needs a mark followed by either yield, depending on `row.takes_values(i)`, so it writes the mark by hand and calls `put_yield`. The arguments of `if_text` do the same with the yield that was asked for. The first argument of `map` and `each` needs a mark followed by values, so it also writes the mark itself. Even the section case in `put_part` and both endings of `put_values` spell out the pair, although some of them only need the text case.

A second rule is stated twice: an argument that consists of exactly one field is treated as that field. `put_values` computes `is_single` and compares the kind, while `put_tested_field` tests `part && !next(*part) && part->kind == Kind::field`. Both mean the same thing, but a reader has to check that. The same two functions also duplicate a third decision. `put_field` takes an `Operation`, so every caller has to know that text corresponds to `Operation::field` and values to `Operation::field_values`, and `put_tested_field` translates its yield with a conditional expression at the call.

I give `put_marked` a second parameter of type `Yield` that defaults to `Yield::text`, and let it call `put_yield`. With the default, `put_yield` goes to `put_parts`, which is exactly what `put_marked` does now, so calls with one argument keep their meaning. I also place it directly behind `put_yield`, because it becomes the marked variant of that function. A separate function for marked values would be the alternative, but `put_call` and `if_text` only have the yield as a runtime value and would still need a conditional of their own.

For the single part I add a small helper, `lone_part`, which takes a sequence and a kind and returns the part, or `nullptr` when the sequence is empty, has several parts, or has one part of another kind. Including the kind in the helper suits the callers, since all four questions asked in `put_values` and `put_tested_field` name a particular kind. Returning a bare "is single" flag would leave each caller fetching the first child and comparing the kind again.

`put_field` then takes a `Yield` instead of an `Operation` and picks the instruction itself. This also makes it harder to misuse: today its signature accepts any operation, including ones that have nothing to do with fields. With a yield there are only two possible results, and `put_tested_field` can simply pass on the one it was given.

The empty sequence is the edge case that needs care in `put_values`. Today it returns before putting anything, so no mark and no `end_value` appear. `lone_part` returns `nullptr` both for an empty sequence and for one with several parts, so it cannot stand in for that check. I therefore keep the early return as an explicit test of `first_child(sequence)`. Without it, an empty argument would fall through to the last branch and gain a mark and an `end_value` that it does not have now.

A lone section is the other delicate case, because its content has to go through `put_values` and not `put_parts`. Take `[%artist%]` as the first argument of `map`. The present lines put a mark for the argument, then a mark for the section, `field_values`, `end_section` and `begin_values`. Under the new lines, `put_marked` with `Yield::values` puts the first mark and reaches `put_values`. There `lone_part` finds the section, and a second `put_marked` with `Yield::values` puts the inner mark and reaches the field. The sequence of five instructions is identical.

Now take `a%artist%` in the same position. It has two parts, so `is_single` is false today and the code puts a mark for the argument, a second mark, a literal, `field`, `end_value` and then `begin_values`. Under the new lines all three calls to `lone_part` return `nullptr`, and the last branch calls `put_marked(sequence)` with the default yield. That puts the second mark and compiles the parts as text, so the field is again `field` and not `field_values`. The closing `end_value` and the following `begin_values` are unchanged too.

The order of side effects matters as well as the instructions themselves. Field entries and literal offsets are assigned as the tree is walked, so visiting a part earlier or twice would change operands. `lone_part` only reads the tree and puts nothing, and `put_marked` always puts its mark before it compiles the sequence, as the handwritten pairs do. `Program::mark_count` is also safe, because every mark still goes through `put`, which is probably where it is counted. The additional `put_yield` call per nested section costs a little stack, which is harmless as long as the parser bounds the nesting; `title_format_depth` sets that bound at 200.

I leave the jump handling in `put_branches` and the loop layouts in `put_form` as they are, apart from the marks in `if_text` and in `map` and `each`. Those jumps differ in where they land and when, and a shared helper for them would need enough parameters to hide the layout that the comments explain. Outside this class nothing changes: `compile_program` keeps its signature, and its callers in the title formatting code pass it a pattern and receive the same program or the same error as before.

A test should pin down the instruction lists themselves, not only the formatted result. Useful patterns are a `map` whose first argument is empty, a lone field, a lone function, a lone section around a field, and text followed by a field. An `if_defined` form should be covered both with a field between percent signs and with a plain name, once where text is wanted and once where values are wanted. Comparing operations, operands, field entries and `mark_count` for these shows that the shared helpers produce the same program in every branch they serve.

@@ -90,25 +90,24 @@
             put(Operation::literal, add_text(pattern_.text(part)), part.length);
             break;
         case Kind::field:
-            put_field(part, Operation::field);
+            put_field(part, Yield::text);
             break;
         case Kind::function:
             put_function(part, Yield::text);
             break;
         case Kind::section:
         case Kind::sequence:
-            put(Operation::mark);
-            put_parts(part);
+            put_marked(part);
             put(Operation::end_section);
             break;
         }
     }
 
-    void put_field(const PatternNode& part, Operation operation) {
+    void put_field(const PatternNode& part, Yield yield) {
         const std::string_view name = pattern_.text(part);
         // The instruction's operand is the index of the field entry, which holds find_field's
         // result for the name (none when unknown), the name's offset and its length.
-        put(operation, program_.fields.size());
+        put(yield == Yield::text ? Operation::field : Operation::field_values, program_.fields.size());
         program_.fields.push_back(
             {find_field(name), add_name(name), static_cast<std::uint32_t>(name.size())});
     }
@@ -120,25 +119,36 @@
             put_values(sequence);
     }
 
+    /// Puts a mark and then the sequence, for an instruction that takes what stands behind the
+    /// topmost mark.
+    void put_marked(const PatternNode& sequence, Yield yield = Yield::text) {
+        put(Operation::mark);
+        put_yield(sequence, yield);
+    }
+
+    /// The only part of the sequence when it is of that kind; nullptr when it is of another kind,
+    /// or when the sequence is empty or has several parts.
+    const PatternNode* lone_part(const PatternNode& sequence, Kind kind) const {
+        const PatternNode* part = first_child(sequence);
+        return part && !next(*part) && part->kind == kind ? part : nullptr;
+    }
+
     /// One field or function yields its values; all else is one value, or none when it is empty.
     void put_values(const PatternNode& sequence) {
-        const PatternNode* part = first_child(sequence);
-        if (!part)
+        if (!first_child(sequence))
             return;
-        const bool is_single = next(*part) == nullptr;
-        if (is_single && part->kind == Kind::field)
-            return put_field(*part, Operation::field_values);
-        if (is_single && part->kind == Kind::function)
-            return put_function(*part, Yield::values);
-        put(Operation::mark);
+        if (const PatternNode* field = lone_part(sequence, Kind::field))
+            return put_field(*field, Yield::values);
+        if (const PatternNode* function = lone_part(sequence, Kind::function))
+            return put_function(*function, Yield::values);
         // A lone section is opened like any other, but its content goes through put_values again,
         // so a lone field within it becomes field_values rather than field; it is closed with
         // end_section, not end_value.
-        if (is_single && part->kind == Kind::section) {
-            put_values(*part);
+        if (const PatternNode* section = lone_part(sequence, Kind::section)) {
+            put_marked(*section, Yield::values);
             put(Operation::end_section);
         } else {
-            put_parts(sequence);
+            put_marked(sequence);
             put(Operation::end_value);
         }
     }
@@ -187,10 +197,8 @@
     }
 
     void put_call(const FunctionRow& row, const Arguments& arguments) {
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            put(Operation::mark);
-            put_yield(*arguments[i], row.takes_values(i) ? Yield::values : Yield::text);
-        }
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            put_marked(*arguments[i], row.takes_values(i) ? Yield::values : Yield::text);
         // The operand is the row's index in function_rows(), taken by pointer difference, so row
         // must point into that table.
         put(Operation::call, static_cast<std::size_t>(&row - function_rows().data()), arguments.size());
@@ -200,11 +208,6 @@
         for (const PatternNode* argument : arguments)
             put_marked(*argument);
         put(Operation::call_unknown, add_name(name), arguments.size());
-    }
-
-    void put_marked(const PatternNode& sequence) {
-        put(Operation::mark);
-        put_parts(sequence);
     }
 
     /// The forms that yield what one of their arguments yields. Returns whether it is one of them.
@@ -232,8 +235,7 @@
         }
         case FunctionForm::if_text:
             for (const PatternNode* argument : arguments) {
-                put(Operation::mark);
-                put_yield(*argument, yield);
+                put_marked(*argument, yield);
                 // Each argument gets its own mark and a jump_if_text whose target is the end of
                 // the form.
                 ends.push_back(put(Operation::jump_if_text));
@@ -281,9 +283,8 @@
 
     /// A field between percent signs, or a text that is the name of one.
     void put_tested_field(const PatternNode& argument, Yield yield) {
-        const PatternNode* part = first_child(argument);
-        if (part && !next(*part) && part->kind == Kind::field)
-            return put_field(*part, yield == Yield::text ? Operation::field : Operation::field_values);
+        if (const PatternNode* field = lone_part(argument, Kind::field))
+            return put_field(*field, yield);
         put_marked(argument);
         put(Operation::named_field, 0, yield == Yield::values ? 1 : 0);
     }
@@ -311,8 +312,7 @@
         }
         case FunctionForm::map:
         case FunctionForm::each: {
-            put(Operation::mark);
-            put_values(*arguments[0]);
+            put_marked(*arguments[0], Yield::values);
             put(Operation::begin_values);
             // The first argument's values are gathered after a mark. next_value's operand lands on
             // end_loop as in while_, and each round ends with end_value for map or drop for each
